The spectrum bars in the bright picture of sound made by `make_aeaeni` are segmented like an LED meter, yet they show only one instant. A real meter of that kind also holds the recent peak of each band as a single lit segment above the bar, and without it the row looks static.

Give each of the 32 bars such a held peak: one whole segment on the bar's own grid, always clear of the lit bar, paler than the bar's own tint and fainter the older it is. The bars themselves must keep their present heights and colours, and the picture must stay deterministic.

The bar section of `make_aeaeni` computes one `level` per bar from a base of 0.35, two Gaussian bumps, a hashed jitter of up to 0.15 and a downward slope of 0.25 across the row. It turns that level into a pixel height with `int(level * 170)` and fills the rows from `top` down to the base line at `kScreenH - 8`. Rows where `(kScreenH - 8 - y) % 10 < 2` are skipped, which is what gives the LED look. Above `top` the bar section paints nothing, so the meter has no memory of anything louder than the present instant.

The need is therefore for a second value per bar, and the question is where it comes from. The jitter already suggests an answer: `hash_unit(b, 0, 0, 302)` is a pure function of its inputs, and its second argument is fixed at 0. If that argument becomes the age of an instant, age 0 gives exactly today's level and ages 1, 2 and so on give plausible earlier levels of the same band. The held peak is then the highest of those levels after each has lost a little for its age, which is how a falling peak indicator behaves.

I considered a simpler version that adds a fixed or random offset to the top of the bar. A fixed offset would only draw a shifted copy of the bar outline, and a random offset would need its own rule for how far it may stray. Taking a maximum over remembered instants keeps the peak within the range the band can really reach, because every candidate comes from the same formula. It also yields an age, which I can use to fade older peaks.

To share that formula I move the level into `bar_level(b, age)`. The arithmetic and the order of its terms stay as they are, so the value at age 0 is the one the bars use now. The colour ramp across the row becomes `bar_colour(b)` for the same reason, since the peak has to follow the tint of its bar. The painting of one row of a bar becomes `paint_bar_row`, which keeps the column bounds with their 3-pixel inset and takes the opacity as an argument; the bars go on passing 0.9.

The numbers 8, 170, 10 and 2 currently sit inside the loop. The peak has to land on the same grid as the segments, and repeating those literals in a second place would let the two drift apart. I name them `kMeterBase`, `kMeterRange`, `kSegmentPitch` and `kSegmentGap`, and both the bars and the peaks read them. `kMeterBase` works out to 472, which is the value of `kScreenH - 8` today.

The grid needs some care. Counting height upward from the base line, segment k occupies heights 10k + 2 to 10k + 9, because heights 10k and 10k + 1 are the gap. A bar may stop in the middle of a segment, since its height is not rounded to the pitch. The first segment with no lit row is therefore `(height + kSegmentPitch - kSegmentGap) / kSegmentPitch`, not simply the height divided by the pitch plus one. The peak goes into the higher of that segment and the one its own held height falls in.

Take bar 10, whose columns run from 203 to 216, and suppose its present level is 0.5. The height is 85, so `top` is 387 and the bar section leaves the rows above that untouched. Suppose also that the instant of age 1 has a level of 0.62 and that no other candidate beats it. After a fall of 0.012 it stands at 0.608, which is a height of 103 and therefore segment 10. The new rows are 363 to 370, painted at an opacity of 0.89, while the bar still begins at row 387.

Now suppose the present level of the same bar is 0.6 and the older instant is again 0.62. The height is 102 and `top` is 370, so exactly one row of segment 10 is lit. The held height of 103 also falls in segment 10, and a marker there would cover the bar's own top row. The first clear segment is (102 + 8) / 10, that is 11, so the marker takes rows 353 to 360 instead. This case is why the clear segment is needed as a lower bound.

When the present instant is itself the loudest, the held peak has age 0 and equals the bar's level. The marker then sits directly in the first clear segment at the full opacity of 0.95. That matches a real meter at the moment a band hits its maximum, and it means no bar is ever left without a marker.

The rows stay inside the image by construction. Even if both bumps and the jitter were at their maximum together and the slope took nothing away, the level would be 1.25 and the height 212. The marker could then reach a height of at most 229 above row 472, which is still row 243. At the other end the level cannot fall meaningfully below 0.1, so heights are positive and the integer divisions behave as intended. I see no need for a clamp.

For the look, the marker mixes white with a quarter of the bar's colour. The palest part of a bar, at its very top, already carries 0.45 of its colour, so the marker is paler than any part of the bar and reads as a separate light. Eight instants and a fall of 0.012 per instant mean that the oldest candidate loses 0.084, a little over half of the jitter range. Old peaks can therefore still win, but recent ones are favoured. The fade of 0.06 per instant leaves the oldest at 0.53, which is dimmer but still visible.

I paint the markers after the waveforms and just before `soft_clip`. The waveforms are added as light with a glow, so anything painted before them can be brightened by a line passing near it. Painting the markers last keeps their brightness a matter of age alone until the shared highlight roll-off. The bars keep their place in the order, under the waveforms, so their appearance does not shift.

Nothing outside this recipe has to follow. `make_aeaeni` keeps its signature, and the result remains a pure function of the hash inputs, so repeated runs still give the same picture. The texture itself does change in the strip above each bar. If a stored reference image is compared texel by texel, it would have to be regenerated, and I should check whether one exists. I also include `<algorithm>` directly, because the peak placement uses `std::max`.

A test should render the recipe at 640 x 480, where the final resize should not alter the texels, and look at the middle column of each bar. It should find a pale run of 8 rows above the bar whose lowest row lies a multiple of 10 plus 2 above the base line. It should also find at least the 2-row gap between that run and the highest lit row of the bar. Comparing the rows from each bar's top downward with the present output would show that the bars are untouched, and rendering twice would confirm that the picture is deterministic.

@@ -1,6 +1,7 @@
 // Pictures: the emblem, the profile drawn in lines of light, the bright picture of sound and
 // the closing seascape. The full-screen ones are authored at 640 x 480 (the screen's shape)
 // and reduced to the square file; the scenes stretch them back to 4:3.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -160,11 +161,25 @@
 constexpr Rgb kDaySky[] = {
     {1.0f, 0.78f, 0.2f}, {1.0f, 0.38f, 0.42f}, {0.62f, 0.3f, 0.95f}, {0.15f, 0.68f, 1.0f}};
 constexpr int kBars = 32;
+// The LED meter: each bar is cut into segments counted upward from the base line.
+constexpr int kMeterBase = kScreenH - 8;  // first row below the bars
+constexpr int kMeterRange = 170;          // pixels at level 1
+constexpr int kSegmentPitch = 10;         // pixels from one segment to the next
+constexpr int kSegmentGap = 2;            // dark pixels below each segment
 constexpr Rgb kBarColours[] = {{1.0f, 0.2f, 0.1f},
                                {1.0f, 0.75f, 0.05f},
                                {0.2f, 0.9f, 0.3f},
                                {0.1f, 0.6f, 1.0f},
                                {0.7f, 0.2f, 1.0f}};
+// The recent peak of each bar, held as one lit segment above it and slowly falling.
+struct PeakHold {
+  int instants;   // instants remembered, the present one included
+  float fall;     // level lost per instant of age
+  float tint;     // share of the bar's colour, the rest is white
+  float opacity;  // of a peak reached just now
+  float fade;     // opacity lost per instant of age
+};
+constexpr PeakHold kPeakHold{8, 0.012f, 0.25f, 0.95f, 0.06f};
 struct Waveform {
   float centre_y, amplitude;
   float cycles[3];  // across the screen
@@ -176,6 +191,51 @@
     {230, 45, {2, 5, 17}, {1.0f, 0.5f, 0.2f}, {0.95f, 0.2f, 0.6f}},
     {170, 35, {4, 9, 21}, {1.0f, 0.3f, 0.25f}, {0.1f, 0.35f, 0.9f}},
 };
+
+// Level of bar b, `age` instants ago (0 = the instant the picture shows).
+float bar_level(int b, int age) {
+  float f = float(b) / (kBars - 1);
+  return 0.35f + 0.5f * std::exp(-std::pow((f - 0.18f) / 0.15f, 2.0f)) +
+         0.25f * std::exp(-std::pow((f - 0.6f) / 0.12f, 2.0f)) +
+         0.15f * hash_unit(b, age, 0, 302) - 0.25f * f;
+}
+
+int meter_height(float level) {
+  return int(level * kMeterRange);
+}
+
+Rgb bar_colour(int b) {
+  return ramp(kBarColours, 5, float(b) / (kBars - 1));
+}
+
+// Mixes `colour` over row y of bar b.
+void paint_bar_row(Image& img, int b, int y, Rgb colour, float opacity) {
+  const float bar_w = float(kScreenW) / kBars;
+  for (int x = int(b * bar_w + 3); x < int((b + 1) * bar_w - 3); ++x)
+    img.at(x, y) = mix(img.at(x, y), colour, opacity);
+}
+
+// Paints the held peak of bar b as one whole segment, always clear of the lit bar.
+void paint_peak(Image& img, int b) {
+  const float now = bar_level(b, 0);
+  float held = now;
+  int held_age = 0;
+  for (int age = 1; age < kPeakHold.instants; ++age) {
+    float level = bar_level(b, age) - kPeakHold.fall * age;
+    if (level > held) {
+      held = level;
+      held_age = age;
+    }
+  }
+  // The bar may end inside a segment; the first one without a lit row is the lowest choice.
+  int first_clear = (meter_height(now) + kSegmentPitch - kSegmentGap) / kSegmentPitch;
+  int segment = std::max(first_clear, meter_height(held) / kSegmentPitch);
+  int bottom = kMeterBase - segment * kSegmentPitch - kSegmentGap;
+  Rgb colour = mix(kWhite, bar_colour(b), kPeakHold.tint);
+  float opacity = kPeakHold.opacity - kPeakHold.fade * held_age;
+  for (int i = 0; i < kSegmentPitch - kSegmentGap; ++i)
+    paint_bar_row(img, b, bottom - i, colour, opacity);
+}
 }  // namespace
 
 void make_aeaeni(Image& out) {
@@ -198,20 +258,14 @@
     add_polyline(art, ring, true, kWhite * (0.5f - 0.05f * i), {1.2f, 3, 0.4f}, false);
   }
   // Spectrum bars along the bottom, tinted from warm to cool.
-  const float bar_w = float(kScreenW) / kBars;
   for (int b = 0; b < kBars; ++b) {
-    float f = float(b) / (kBars - 1);
-    float level = 0.35f + 0.5f * std::exp(-std::pow((f - 0.18f) / 0.15f, 2.0f)) +
-                  0.25f * std::exp(-std::pow((f - 0.6f) / 0.12f, 2.0f)) +
-                  0.15f * hash_unit(b, 0, 0, 302) - 0.25f * f;
-    int top = kScreenH - 8 - int(level * 170);
-    Rgb col = ramp(kBarColours, 5, f);
-    for (int y = top; y < kScreenH - 8; ++y) {
-      float v = float(y - top) / (kScreenH - 8 - top);
+    int top = kMeterBase - meter_height(bar_level(b, 0));
+    Rgb col = bar_colour(b);
+    for (int y = top; y < kMeterBase; ++y) {
+      float v = float(y - top) / (kMeterBase - top);
       // Segmented like an LED meter.
-      if ((kScreenH - 8 - y) % 10 < 2) continue;
-      for (int x = int(b * bar_w + 3); x < int((b + 1) * bar_w - 3); ++x)
-        art.at(x, y) = mix(art.at(x, y), mix(kWhite, col, 0.45f + 0.55f * std::sqrt(v)), 0.9f);
+      if ((kMeterBase - y) % kSegmentPitch < kSegmentGap) continue;
+      paint_bar_row(art, b, y, mix(kWhite, col, 0.45f + 0.55f * std::sqrt(v)), 0.9f);
     }
   }
   // Three glowing waveforms across the middle.
@@ -224,6 +278,8 @@
     }
     add_polyline(art, line, false, w.colour, {2.0f, 7, 0.45f}, false);
   }
+  // The held peaks of the bars, last so that no waveform's glow brightens them.
+  for (int b = 0; b < kBars; ++b) paint_peak(art, b);
   soft_clip(art, 0.8f);
   resample(out, art);
 }
